When the printer's device context cannot be created, the paragraph fuzz program carries on silently, so a run without a printer can look clean although nothing was measured or printed on one. It should stop with a failing exit status and say which printer is missing.

Attach asks CreateDC for the PSCRIPT driver's PostScript Printer on LPT1:. When it gets the null HDC, the lambda answers false and AttachPrinter is skipped. Attach itself is void, so neither Seeds nor the fuzz entry learns of the failure, and nothing is written anywhere. Because the result lives in a function-local static, the failure also holds for the rest of the process. The header says that the printer's current font measures every word, so seeds made in that state are probably wrong, and inputs probably pass through the paragraph code without exercising the drawing.

I want the failure to end the process where it is detected. Making Attach return bool and having the fuzz entry return 0 would still let a run finish as if it had tested something, and Seeds would need its own way to refuse. A message alone would be easy to miss in a long run. A missing printer is a fault of the setup and not of any input, so I prefer std::exit(EXIT_FAILURE) with a line on stderr to an abort, which looks like a crash in the code under test. A fuzzing engine may still report the early exit in its own way, but the line on stderr names the cause.

Take the two possible answers from CreateDC. With a nonzero HDC, both the present and the new code call AttachPrinter(dc, 0) and return true, and nothing is printed. With HDC{}, the present code returns false and the caller goes on. The new code prints "No device context for PostScript Printer (driver PSCRIPT, port LPT1:), so no paragraph can be measured or printed." and exits with a failing status. The three strings passed to CreateDC become named constants, so the message cannot drift from what was actually requested.

The comment about a failed CreateDC not being tried again has to change, since the process no longer outlives that failure. Exiting during the static's initialization is safe as long as no exit handler calls Attach again, and I see no reason for one to do so. A check should pin down that a setup without this printer gives a failing status and the message, while a setup with it stays quiet. It is still worth confirming that the environment in which the fuzz programs run provides the printer, because a setup that lacks it will now fail visibly.

@@ -1,5 +1,7 @@
 // Stored PARAGRAPH images as a host hands them to ExtractParagraph, measured and printed on
 // the printer. An image whose counts claim more than the input holds is not an image.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "output/output_layer.h"
@@ -14,13 +16,25 @@
 FONT g_title{"Arial", 60, 0, 2, 0, 0, 0, 0};
 FONT g_body{"Times New Roman", 50, 0, 0, 0, 0, 0, 0};
 
+// The printer that the paragraphs are measured and printed on.
+constexpr const char* kPrinterDriver = "PSCRIPT";
+constexpr const char* kPrinterName = "PostScript Printer";
+constexpr const char* kPrinterPort = "LPT1:";
+
 // Runs once in the process, whichever of Seeds and the fuzz entry calls it first. A failed
-// CreateDC is not tried again. The device context is left open, since the output layer goes on
-// using it.
+// CreateDC ends the process with a message: it is a fault of the setup, not of an input, and a
+// run without the printer would test nothing of the drawing. The device context is left open,
+// since the output layer goes on using it.
 void Attach() {
   static const bool attached = [] {
-    HDC dc = CreateDC("PSCRIPT", "PostScript Printer", "LPT1:", nullptr);
-    if (dc == HDC{}) return false;
+    HDC dc = CreateDC(kPrinterDriver, kPrinterName, kPrinterPort, nullptr);
+    if (dc == HDC{}) {
+      std::fprintf(stderr,
+                   "No device context for %s (driver %s, port %s), so no paragraph can be "
+                   "measured or printed.\n",
+                   kPrinterName, kPrinterDriver, kPrinterPort);
+      std::exit(EXIT_FAILURE);
+    }
     vlrpt::output::AttachPrinter(dc, 0);
     return true;
   }();
